The two pixel scanners behind the menu bar caption comparison trust that the area they are given lies inside the image. Where it does not, they read pixels that do not exist, and such a read can pass for ink and distort the measured width. The comparison can also succeed without proving anything, because a caption with no ink on either side counts as equal. The scanners should read only real pixels and have checks of their own for blank, empty, borderline and overhanging areas. The caption and check mark tests should stop with a clear failure when their images cannot support the comparison.

The caption test is only as good as InkWidth and Face. InkWidth walks the columns of an area and notes the first and the last one that holds a pixel darker than 128. Face unites every pure white pixel of an item into a bounding box. Both take their loop bounds straight from the rectangle they are given, and neither compares that rectangle with the image.

That matters because QImage::pixel has no defined result for a position outside the image. In practice Qt logs a warning and returns a fixed number, which is probably 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 128, InkWidth takes a pixel that does not exist for ink.

A small example shows the effect. Take a completely white image of 20 by 8 pixels and the area QRect(-5, -5, 30, 18), which covers columns -5 to 24 and rows -5 to 12. Under the present loops every column starts at row -5, outside the image. If the read gives 12345, first becomes -5 and last becomes 24, so the width is 30 for an image without any ink. With the area limited to the image, the loops cover columns 0 to 19 and rows 0 to 7, find nothing dark, and the result is 0.

Face is less exposed, because 12345 is not white and so never enlarges the box. For a white image of 12 by 10 pixels and the item QRect(8, 6, 10, 10), it probably gives QRect(8, 6, 4, 4) already, with a warning for each position outside. The answer is right only because of the value that Qt happens to return. After limiting the item to the image, the same rectangle follows from real pixels alone.

I do the limiting inside the scanners, with QRect's & operator and image.rect(). The alternative is to check the area in the caption test and leave the scanners as they are, but then each new use has to remember the rule. An intersection with nothing in common is a null rectangle, whose right edge lies left of its left edge, so the loops do not run and need no special case. A rectangle of zero width stays empty in the same way.

Limiting has one side effect that I have to balance. Today a plain bar item that reaches past the grabbed image probably fails the comparison through its false ink. Once the scanner ignores the outside part, that accidental signal is gone. I therefore assert in the caption test that the image rectangle contains the area. The overhang then has a direct check, and nothing the test catches now is let through.

For the drive and picture items the area is replaced by what Face returns. If the item has no white pixel, that is an empty rectangle, and InkWidth gives 0 for it. Today this shows up as a width that is off by the whole caption, which points at a cut text rather than at a missing box. An assertion directly after the call to Face names the real cause. It belongs inside the branch for these two items, because only they go through Face.

The second weakness is in the final comparison. EXPECT_NEAR accepts a difference of 1, so 0 against 0 passes. If the font drew nothing dark, both the bar and the free drawing would have no ink, and the test would call the caption whole. I measure the free drawing first and require its width to be above 0. Every caption on the bar at that point has visible letters, so the requirement is fair.

The free drawing also has a limit of its own, the canvas of 800 by 60 pixels. A comment says that it is wide enough for the longest name, but nothing checks it. A caption cut by the canvas would be a wrong reference for the bar. QPainter::drawText can report the bounding rectangle of the text it lays out, so I take that and assert that the canvas contains it. This is better than looking for ink at the canvas edge, because the cut may fall between two letters.

The check mark test has the same kind of assumption. It asserts the size of plain and then takes w and h from plain for reading both images. If ticked were smaller, its pixels would be read outside the image, and the failures would speak of colours instead of size. MakeCheckMarkBitmap is declared to give a picture of the menu check mark size in either state, so asserting that ticked has the size of plain follows from its contract.

The scanners then need tests of their own, on small images where the answer can be counted by hand. For InkWidth, a white image gives 0, one black pixel gives 1, and black pixels in columns 10 and 14 give 5. Restricting the area must leave ink outside it uncounted, both by column and by row. Ink in columns 0 and 19 of a 20 pixel image must give 20, which pins down that limiting the area does not lose the outermost columns.

The threshold deserves exact cases, because the comparison is strictly below 128. A grey of 127 in all three channels has a qGray of 127 and counts, while a grey of 128 does not. For Face the test is equality with pure white, so an image filled with 254 in each channel must give an empty rectangle. These cases fix the present meaning of both conditions and change neither.

One more case joins the two scanners as the caption test does. A black image of 16 by 12 pixels with a white face at QRect(2, 3, 11, 7) and black pixels in columns 5 and 9 stands for a framed item. Over the whole image InkWidth gives 16, because the frame is dark everywhere. Over the result of Face it gives 5. This shows why the face has to be found first, and that a caption inside does not shrink it.

I draw these images with setPixel and fillRect instead of text, so the expected numbers depend on neither fonts nor antialiasing. A small helper creates a filled RGB32 image, the same format the free drawing uses. No program code changes, and the existing comparison with its tolerance of 1 stays. What remains to be confirmed by a run is that the new assertions about the bar hold with the fonts of the test machine, which the present comparison already makes very likely.

@@ -4,7 +4,9 @@
  * start states and icons of the View toggles and how toggling behaves when an item is triggered or
  * run. One test grabs the menu bar and, for every item, compares the ink width of its caption with
  * the same text painted freely in the bar's font. The two pixel scanners above that test serve
- * this comparison. The last test inspects the pixels of MakeCheckMarkBitmap directly.
+ * this comparison, and the PixelScanners tests check them on small drawn images, including areas
+ * that are empty or reach past the image. The last test inspects the pixels of
+ * MakeCheckMarkBitmap directly.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +162,13 @@
   // and given 0.
   int first = -1;
   int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
+  // QImage::pixel has no defined result outside the image, and a dark one would pass for ink, so
+  // only the part of the area within the image is read.
+  const QRect inside = area & image.rect();
+  for (int x = inside.left(); x <= inside.right(); ++x) {
     // Each column stops at its first dark pixel, since only whether the column holds ink matters.
     // Ink in columns 10 and 14 gives 14 − 10 + 1 = 5.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
       if (qGray(image.pixel(x, y)) < 128) {
         if (first < 0) first = x;
         last = x;
@@ -179,12 +184,94 @@
   // Uniting 1×1 rects yields the bounding box of every pure white pixel in the item. An item with
   // no white gives an empty rect.
   QRect face;
-  for (int y = item.top(); y <= item.bottom(); ++y) {
-    for (int x = item.left(); x <= item.right(); ++x) {
+  // As in InkWidth, only pixels the image has are read.
+  const QRect inside = item & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (image.pixel(x, y) == qRgb(255, 255, 255)) face |= QRect(x, y, 1, 1);
     }
   }
   return face;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An image of one colour for the scanners' own tests to draw on.
+QImage FilledImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PixelScanners, InkWidthSpansFirstToLastInkColumn) {
+  QImage image = FilledImage(20, 8, kWhite);
+  EXPECT_EQ(InkWidth(image, image.rect()), 0);
+  image.setPixel(10, 3, kBlack);
+  EXPECT_EQ(InkWidth(image, image.rect()), 1);
+  image.setPixel(14, 6, kBlack);
+  EXPECT_EQ(InkWidth(image, image.rect()), 5);
+  // Ink beside, below or above the area is not counted.
+  EXPECT_EQ(InkWidth(image, QRect(11, 0, 9, 8)), 1);
+  EXPECT_EQ(InkWidth(image, QRect(0, 0, 20, 3)), 0);
+  EXPECT_EQ(InkWidth(image, QRect(0, 7, 20, 1)), 0);
+  // The outermost columns belong to the area.
+  image.setPixel(0, 0, kBlack);
+  image.setPixel(19, 7, kBlack);
+  EXPECT_EQ(InkWidth(image, image.rect()), 20);
+}
+
+TEST(PixelScanners, InkIsDarkerThanMidGrey) {
+  QImage image = FilledImage(6, 4, kWhite);
+  image.setPixel(2, 1, qRgb(128, 128, 128));
+  EXPECT_EQ(InkWidth(image, image.rect()), 0);
+  image.setPixel(2, 1, qRgb(127, 127, 127));
+  EXPECT_EQ(InkWidth(image, image.rect()), 1);
+}
+
+TEST(PixelScanners, InkWidthReadsOnlyWithinTheImage) {
+  QImage image = FilledImage(20, 8, kWhite);
+  // The area reaches past the image on all four sides, yet there is no ink to find.
+  const QRect around(-5, -5, 30, 18);
+  EXPECT_EQ(InkWidth(image, around), 0);
+  image.setPixel(19, 7, kBlack);
+  EXPECT_EQ(InkWidth(image, around), 1);
+  // Areas beside and below the image, and areas without any pixel, hold no ink.
+  EXPECT_EQ(InkWidth(image, QRect(20, 0, 10, 8)), 0);
+  EXPECT_EQ(InkWidth(image, QRect(0, 8, 20, 4)), 0);
+  EXPECT_EQ(InkWidth(image, QRect(19, 0, 0, 8)), 0);
+  EXPECT_EQ(InkWidth(image, QRect()), 0);
+}
+
+TEST(PixelScanners, FaceKeepsTheFrameOutOfTheInk) {
+  QImage image = FilledImage(16, 12, kBlack);
+  const QRect white(2, 3, 11, 7);
+  QPainter painter(&image);
+  painter.fillRect(white, Qt::white);
+  painter.end();
+  EXPECT_EQ(Face(image, image.rect()), white);
+  // A caption inside the face leaves its bounding box as it is.
+  image.setPixel(5, 6, kBlack);
+  image.setPixel(9, 6, kBlack);
+  EXPECT_EQ(Face(image, image.rect()), white);
+  // The frame is dark in every column, so only the face gives the caption's own width.
+  EXPECT_EQ(InkWidth(image, image.rect()), 16);
+  EXPECT_EQ(InkWidth(image, Face(image, image.rect())), 5);
+}
+
+TEST(PixelScanners, FaceIsEmptyWithoutPureWhite) {
+  const QImage image = FilledImage(12, 10, qRgb(254, 254, 254));
+  const QRect face = Face(image, image.rect());
+  EXPECT_TRUE(face.isEmpty());
+  EXPECT_EQ(InkWidth(image, face), 0);
+}
+
+TEST(PixelScanners, FaceStaysWithinTheImage) {
+  const QImage image = FilledImage(12, 10, kWhite);
+  EXPECT_EQ(Face(image, QRect(-4, -4, 30, 30)), image.rect());
+  EXPECT_EQ(Face(image, QRect(8, 6, 10, 10)), QRect(8, 6, 4, 4));
+  EXPECT_TRUE(Face(image, QRect(12, 0, 5, 5)).isEmpty());
+  EXPECT_TRUE(Face(image, QRect()).isEmpty());
 }
 
 // Every caption on the menu bar is drawn whole: the ink it leaves in its item is as wide as the
@@ -221,7 +308,13 @@
       ASSERT_FALSE(area.isEmpty());
       // The drive and picture items are owner-drawn inside a frame. Narrowing them to their white
       // face keeps the dark frame out of the ink count.
-      if (item == Item(*w, "DriveMenu") || item == Item(*w, "PictureMenu")) area = Face(bar, area);
+      if (item == Item(*w, "DriveMenu") || item == Item(*w, "PictureMenu")) {
+        area = Face(bar, area);
+        ASSERT_FALSE(area.isEmpty()) << "the item has no white face";
+      }
+      // InkWidth passes over what lies outside the image, so an item that reaches past the grabbed
+      // bar has to be caught here.
+      ASSERT_TRUE(bar.rect().contains(area));
       // The canvas is wide enough for the longest name. The caption is drawn centred with the
       // mnemonic shown, so it is measured as the bar renders it.
       QImage alone(800, 60, QImage::Format_RGB32);
@@ -229,10 +322,16 @@
       QPainter painter(&alone);
       painter.setFont(font);
       painter.setPen(Qt::black);
-      painter.drawText(alone.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, item->text());
+      QRect drawn;
+      painter.drawText(alone.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, item->text(), &drawn);
       painter.end();
+      // A caption cut by the canvas is no measure for the bar, and one without ink would equal a
+      // bar item that shows nothing.
+      ASSERT_TRUE(alone.rect().contains(drawn));
+      const int whole = InkWidth(alone, alone.rect());
+      ASSERT_GT(whole, 0);
       // Placed at another fraction of a pixel, the outer columns may shade differently.
-      EXPECT_NEAR(InkWidth(bar, area), InkWidth(alone, alone.rect()), 1);
+      EXPECT_NEAR(InkWidth(bar, area), whole, 1);
     }
   }
 }
@@ -318,6 +417,8 @@
   const QImage plain = MakeCheckMarkBitmap(false).toImage();
   const QImage ticked = MakeCheckMarkBitmap(true).toImage();
   ASSERT_EQ(plain.size(), MenuCheckMarkDimensions());
+  // Both images are read with the plain one's width and height below.
+  ASSERT_EQ(ticked.size(), plain.size());
   const int w = plain.width();
   const int h = plain.height();
   for (const QImage* image : {&plain, &ticked}) {
